Fonts, window positions, window sizes and full window placements are each stored under several suffixed keys. The read and write methods spell those suffixes out separately, so a mismatch compiles and silently returns the caller's old value. The suffixes of stored lists are repeated in the same way, and each writing method also tracks by hand whether anything changed. Please rework this so that the suffixes of each such value are stated in one place that serves both directions, and change tracking is handled once. Key names, stored texts, defaults and errors must stay exactly as they are.

The multi-key values in this file are written out twice. `WriteWin` has a table of eight suffixes, and `ReadWin` has eight `IntFrom` calls that must use the same eight. The comment above that table says what happens otherwise: a field silently falls back to the caller's value. Fonts, window positions, window sizes and lists have the same duplication on a smaller scale.

The failure is quiet because of how the defaults work. Each read passes the field's current value as the default, so a misspelt key looks exactly like a missing key. If `WriteWin` stored `.MaxX` and `ReadWin` asked for `.MaxPosX`, the code would compile, nothing would throw, and `MaxPosition.X` would keep whatever the caller passed in.

The second awkwardness is the change flag. The update callback has to report whether anything changed, so the writers repeat `changed = t.set(...) || changed`. The operand order matters: with `changed` on the left, the first real change would skip every later `set`. `WriteList` needs a comment to explain this, and any new field has to get the order right again.

I want one description of the keys per value, used in both directions. I therefore add two small classes with the same set of field members, `TItemReader` and `TItemWriter`. A layout is a generic lambda that takes one of them together with the value. `kFontKeys`, `kWinPosKeys`, `kWinSizeKeys` and `kWinKeys` each name their suffixes once, and the same lambda compiles as a read with a mutable value and as a write with a const one.

The obvious alternative is to extend the table that `WriteWin` already has, pairing each suffix with a pointer to member. That does not suit `TWindowPlacement`, because its fields sit inside `MaxPosition` and `NormalPosition`, and a pointer to member cannot name a member of a member. A font also mixes a string, two decimal integers and a hexadecimal colour, so its table would need a kind tag and a switch. A lambda with ordinary member access handles both cases directly.

Shared constants for the suffixes would be a smaller step, but they would leave two lists of fields to keep in step. A field could still be written and never read. With one layout, a field is present in both directions or in neither.

`TItemReader` owns the loaded text, so all fields of a value still come from one load. `TItemWriter` holds a reference to the text inside the update callback and sets its flag with a plain `if` around `set`. Every key is therefore always set, and the short-circuit trap disappears. `ReadItem` and `WriteItem` wrap the load and the update, which reduces the eight font and window methods to one call each.

`ReadFont` has a guarantee to keep: a bad colour must leave the caller's font alone. `ReadHex` and `ReadColor` are documented to throw `TConversionError` for unparsable text, and the font colour takes that same hexadecimal path. `ReadItem` works on a copy and assigns it only after the layout has finished, so the guarantee now belongs to the helper. For `ReadWinPos` this means `Width` and `Height` are copied out and back with the same values, so the caller sees them unchanged.

Two rules of fonts need a home in the shared layout. The name is read with `fnVer11Mode` regardless of `FFence` and written bare, which becomes the `Name` member of the two classes. The style is masked on reading only, so `Bits` takes the mask in both classes and the writer ignores it. I don't mask on writing, because today's `WriteFont` stores `font.Style` as it stands and the file contents must not change.

A font example shows that nothing moves. Writing the name Mono, size 10, style 18 and colour 0x00FF8000 under the item F stores `F.Name=Mono`, `F.Size=10`, `F.Style=18` and `F.Color=0x00FF8000`, both with the present calls and through `kFontKeys`. Reading it back gives style 2 in both versions, because 18 is 16 + 2 and the mask drops the 16.

For a placement, take a stored `POS.X=100` and `POS.XSize=500` with the other six keys absent. Both versions return `Left` 100 and `Right` 500 and leave the remaining fields as the caller had them. The trap noted in `ReadWinSize` also remains, since the stored format requires it: the same two keys read as a window size give a width of 500, not 400. I move that warning next to `kWinSizeKeys`, close to the layout it conflicts with.

Lists do not fit a fixed layout, because the number of keys depends on the count. `ReadList` also goes through its own `lookup`, probably over a section index so that long lists stay cheap, and I don't want to replace that with a separate search per entry. For lists I share only the spelling of the keys, through `kCountSuffix` and `EntrySuffix`, and `WriteList` uses `TItemWriter` for its flag. The count is still set before the entries, and old entries beyond it still stay in the file.

No caller has to change, since the public signatures are untouched. The settings code calls `ReadWinPos` and `ReadWinSize` one after the other on the same window and item, and that still works because each layout touches only its own two fields. The order of the keys within each write is kept too, so a newly written section lists them as before.

The tests should pin the stored form and not just the round trip, because a round trip would still pass if a suffix were changed in the shared layout. I would write a placement with eight distinct numbers, compare `ReadSectionValues` with the eight expected lines, then read it back into a default placement and compare for equality. A second test should store a font with a malformed `.Color`, expect `TConversionError`, and check that the font passed in is unchanged. A third should change only the first and last entries of a list and check that both reach the file.

@@ -3,7 +3,8 @@
  * and rebuild FIni; each read then loads the file afresh and each write runs one locked update.
  * Values made of several keys, such as lists, fonts and window placements, use suffixed keys and
  * are read from one loaded text and written in one update, so they are not mixed with another
- * writer's state. FFence decides which marks surround stored strings.
+ * writer's state. Their suffixes are named once, in the key layouts below, for both directions.
+ * FFence decides which marks surround stored strings.
  */
 #include "IniGT.h"
 
@@ -87,6 +88,136 @@
 double FloatFrom(const TIniText& text, std::string_view section, std::string_view key, double def) {
     const auto stored = text.find(section, key);
     return stored ? ParseFloat(*stored) : def;
+}
+
+// --- Values of several keys ---
+//
+// TItemReader and TItemWriter are the two directions of a key layout. Both offer Int, Bits, Hex
+// and Name, so that one layout serves for reading and for writing, and a suffix cannot differ
+// between the two.
+
+// Reads the keys of one item from one loaded text. Each value passed in is the default and is
+// replaced by the result.
+class TItemReader {
+public:
+    TItemReader(TIniText text, std::string_view section, std::string_view item)
+        : FText(std::move(text)), FSection(section), FItem(item) {}
+
+    void Int(std::string_view suffix, std::int32_t& value) const {
+        value = IntFrom(FText, FSection, Key(FItem, suffix), value);
+    }
+
+    // Bits outside the mask are dropped, from the default too: with kFontStyleMask a stored 18,
+    // which is 16 + 2, gives 2, fsItalic.
+    void Bits(std::string_view suffix, std::int32_t& value, std::int32_t mask) const {
+        value = IntFrom(FText, FSection, Key(FItem, suffix), value) & mask;
+    }
+
+    void Hex(std::string_view suffix, std::uint32_t& value) const {
+        value = HexFrom(FText, FSection, Key(FItem, suffix), value);
+    }
+
+    // Read with fnVer11Mode whatever FFence says, so bare, quoted and cornered names are all
+    // accepted.
+    void Name(std::string_view suffix, std::string& value) const {
+        value = StrFrom(FText, FSection, Key(FItem, suffix), value, fnVer11Mode);
+    }
+
+private:
+    TIniText FText;
+    std::string_view FSection;
+    std::string_view FItem;
+};
+
+// Sets the keys of one item during an update and remembers whether any of them changed the text.
+class TItemWriter {
+public:
+    TItemWriter(TIniText& text, std::string_view section, std::string_view item)
+        : FText(text), FSection(section), FItem(item) {}
+
+    // What the update's callback has to return.
+    [[nodiscard]] bool Changed() const { return FChanged; }
+
+    // Sets a text that already has its stored form.
+    void Stored(std::string_view suffix, std::string_view text) {
+        if (FText.set(FSection, Key(FItem, suffix), text)) FChanged = true;
+    }
+
+    void Int(std::string_view suffix, std::int32_t value) { Stored(suffix, std::to_string(value)); }
+
+    // The mask applies to reading only; the value is written as it is.
+    void Bits(std::string_view suffix, std::int32_t value, std::int32_t /*mask*/) { Int(suffix, value); }
+
+    void Hex(std::string_view suffix, std::uint32_t value) { Stored(suffix, FormatHex32(value)); }
+
+    // Written without marks, whatever FFence says.
+    void Name(std::string_view suffix, std::string_view value) { Stored(suffix, value); }
+
+private:
+    TIniText& FText;
+    std::string_view FSection;
+    std::string_view FItem;
+    bool FChanged = false;
+};
+
+// The layouts. The suffixes are part of the stored format, and so is their order in a new section.
+constexpr auto kFontKeys = [](auto& keys, auto& font) {
+    keys.Name(".Name", font.Name);
+    keys.Int(".Size", font.Size);
+    keys.Bits(".Style", font.Style, kFontStyleMask);
+    keys.Hex(".Color", font.Color);
+};
+
+constexpr auto kWinPosKeys = [](auto& keys, auto& window) {
+    keys.Int(".X", window.Left);
+    keys.Int(".Y", window.Top);
+};
+
+// These keys hold a width and a height, while kWinKeys keeps right and bottom edges under the same
+// suffixes. A shared section and item would mix them: a window from 100 to 500 would be read here
+// as 500 wide.
+constexpr auto kWinSizeKeys = [](auto& keys, auto& window) {
+    keys.Int(".XSize", window.Width);
+    keys.Int(".YSize", window.Height);
+};
+
+constexpr auto kWinKeys = [](auto& keys, auto& placement) {
+    keys.Int(".Flags", placement.Flags);
+    keys.Int(".Show", placement.ShowCmd);
+    keys.Int(".MaxX", placement.MaxPosition.X);
+    keys.Int(".MaxY", placement.MaxPosition.Y);
+    keys.Int(".X", placement.NormalPosition.Left);
+    keys.Int(".Y", placement.NormalPosition.Top);
+    keys.Int(".XSize", placement.NormalPosition.Right);
+    keys.Int(".YSize", placement.NormalPosition.Bottom);
+};
+
+// A list has no fixed layout, as its count decides how many keys there are; only the spelling of
+// its suffixes is shared.
+constexpr std::string_view kCountSuffix = ".Count";
+
+std::string EntrySuffix(std::size_t index) { return "." + std::to_string(index); }
+
+// One load serves all keys of the layout, and each missing key keeps the caller's value. The
+// layout fills a copy, so that an exception on the way leaves the caller's value as it was.
+template <typename T, typename Layout>
+void ReadItem(const TIniFileAccess& ini, std::string_view section, std::string_view item, T& value,
+              const Layout& layout) {
+    TItemReader keys(ini.load(), section, item);
+    T scratch = value;
+    layout(keys, scratch);
+    value = std::move(scratch);
+}
+
+// All keys of the layout are set in one update.
+template <typename T, typename Layout>
+void WriteItem(const TIniFileAccess& ini, std::string_view section, std::string_view item, const T& value,
+               const Layout& layout) {
+    ini.update([&](TIniText& t) {
+        TItemWriter keys(t, section, item);
+        layout(keys, value);
+        return keys.Changed();
+    });
 }
 
 // Independent of the locale, and bytes outside A to Z pass unchanged, so UTF-8 sequences stay
@@ -243,7 +374,7 @@
     };
     // Limited before the conversion to 32 bits, so that a huge list cannot overflow the count.
     auto count = static_cast<std::int32_t>(std::min<std::size_t>(list.size(), kMaxListEntries));
-    if (const auto* stored = lookup(Key(item, ".Count"))) count = ParseInt32(*stored).value_or(count);
+    if (const auto* stored = lookup(Key(item, kCountSuffix))) count = ParseInt32(*stored).value_or(count);
     // A stored count is outside input: -5 becomes 0, and a huge one cannot cause a huge
     // allocation.
     count = std::clamp<std::int32_t>(count, 0, kMaxListEntries);
@@ -252,7 +383,7 @@
     values.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (const auto* stored = lookup(Key(item, "." + std::to_string(i)))) {
+        if (const auto* stored = lookup(Key(item, EntrySuffix(at)))) {
             values.push_back(utf8::Sanitize(Unfenced(*stored, FFence)));
         } else {
             values.push_back(at < list.size() ? list[at] : std::string());
@@ -274,108 +405,45 @@
     FIni.update([&](TIniText& t) {
         // Entries beyond the new count are not erased: after going from three entries to two, the
         // old ".2" key stays, and ReadList passes over it because of the count.
-        bool changed = t.set(section, Key(item, ".Count"), std::to_string(list.size()));
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // set() stands to the left of ||, so it runs for every entry; the other way round, the
-            // first change would skip all later ones.
-            changed = t.set(section, Key(item, "." + std::to_string(i)), stored[i]) || changed;
-        }
-        return changed;
+        TItemWriter keys(t, section, item);
+        keys.Stored(kCountSuffix, std::to_string(list.size()));
+        for (std::size_t i = 0; i < stored.size(); ++i) keys.Stored(EntrySuffix(i), stored[i]);
+        return keys.Changed();
     });
 }
 
 void TIniGT::ReadFont(std::string_view section, std::string_view item, TIniFont& font) const {
-    const TIniText text = FIni.load();
-    // Collected in a scratch object, so that an exception on the way leaves the caller's font as
-    // it was.
-    TIniFont scratch;
-    // The name is read with fnVer11Mode whatever FFence says, so bare, quoted and cornered names
-    // are all accepted.
-    scratch.Name = StrFrom(text, section, Key(item, ".Name"), font.Name, fnVer11Mode);
-    scratch.Size = IntFrom(text, section, Key(item, ".Size"), font.Size);
-    // Unknown style bits are dropped: a stored 18, which is 16 + 2, gives 2, fsItalic.
-    scratch.Style = IntFrom(text, section, Key(item, ".Style"), font.Style) & kFontStyleMask;
-    scratch.Color = HexFrom(text, section, Key(item, ".Color"), font.Color);
-    font = std::move(scratch);
+    ReadItem(FIni, section, item, font, kFontKeys);
 }
 
 void TIniGT::WriteFont(std::string_view section, std::string_view item, const TIniFont& font) {
-    FIni.update([&](TIniText& t) {
-        bool changed = t.set(section, Key(item, ".Name"), font.Name);
-        changed = t.set(section, Key(item, ".Size"), std::to_string(font.Size)) || changed;
-        changed = t.set(section, Key(item, ".Style"), std::to_string(font.Style)) || changed;
-        changed = t.set(section, Key(item, ".Color"), FormatHex32(font.Color)) || changed;
-        return changed;
-    });
+    WriteItem(FIni, section, item, font, kFontKeys);
 }
 
 void TIniGT::ReadWinPos(std::string_view section, std::string_view item, TWindowGeometry& window) const {
-    const TIniText text = FIni.load();
     // Each field is its own default, so a missing or invalid key leaves that coordinate unchanged;
-    // width and height are not touched here.
-    window.Left = IntFrom(text, section, Key(item, ".X"), window.Left);
-    window.Top = IntFrom(text, section, Key(item, ".Y"), window.Top);
+    // width and height keep their values.
+    ReadItem(FIni, section, item, window, kWinPosKeys);
 }
 
 void TIniGT::WriteWinPos(std::string_view section, std::string_view item, const TWindowGeometry& window) {
-    FIni.update([&](TIniText& t) {
-        bool changed = t.set(section, Key(item, ".X"), std::to_string(window.Left));
-        changed = t.set(section, Key(item, ".Y"), std::to_string(window.Top)) || changed;
-        return changed;
-    });
+    WriteItem(FIni, section, item, window, kWinPosKeys);
 }
 
 void TIniGT::ReadWinSize(std::string_view section, std::string_view item, TWindowGeometry& window) const {
-    const TIniText text = FIni.load();
-    // These keys hold a width and a height, while ReadWin and WriteWin keep right and bottom edges
-    // under the same suffixes. A shared section and item would mix them: a window from 100 to 500
-    // would be read here as 500 wide.
-    window.Width = IntFrom(text, section, Key(item, ".XSize"), window.Width);
-    window.Height = IntFrom(text, section, Key(item, ".YSize"), window.Height);
+    ReadItem(FIni, section, item, window, kWinSizeKeys);
 }
 
 void TIniGT::WriteWinSize(std::string_view section, std::string_view item, const TWindowGeometry& window) {
-    FIni.update([&](TIniText& t) {
-        bool changed = t.set(section, Key(item, ".XSize"), std::to_string(window.Width));
-        changed = t.set(section, Key(item, ".YSize"), std::to_string(window.Height)) || changed;
-        return changed;
-    });
+    WriteItem(FIni, section, item, window, kWinSizeKeys);
 }
 
 void TIniGT::ReadWin(std::string_view section, std::string_view item, TWindowPlacement& placement) const {
-    // One load serves all eight fields, so they come from the same state of the file; each missing
-    // one keeps the caller's value.
-    const TIniText text = FIni.load();
-    TWindowPlacement& p = placement;
-    p.Flags = IntFrom(text, section, Key(item, ".Flags"), p.Flags);
-    p.ShowCmd = IntFrom(text, section, Key(item, ".Show"), p.ShowCmd);
-    p.MaxPosition.X = IntFrom(text, section, Key(item, ".MaxX"), p.MaxPosition.X);
-    p.MaxPosition.Y = IntFrom(text, section, Key(item, ".MaxY"), p.MaxPosition.Y);
-    p.NormalPosition.Left = IntFrom(text, section, Key(item, ".X"), p.NormalPosition.Left);
-    p.NormalPosition.Top = IntFrom(text, section, Key(item, ".Y"), p.NormalPosition.Top);
-    p.NormalPosition.Right = IntFrom(text, section, Key(item, ".XSize"), p.NormalPosition.Right);
-    p.NormalPosition.Bottom = IntFrom(text, section, Key(item, ".YSize"), p.NormalPosition.Bottom);
+    ReadItem(FIni, section, item, placement, kWinKeys);
 }
 
 void TIniGT::WriteWin(std::string_view section, std::string_view item, const TWindowPlacement& placement) {
-    const TWindowPlacement& p = placement;
-    // The suffixes must match those in ReadWin, or a field would silently fall back to the
-    // caller's value.
-    const std::pair<const char*, std::int32_t> fields[] = {
-        {".Flags", p.Flags},
-        {".Show", p.ShowCmd},
-        {".MaxX", p.MaxPosition.X},
-        {".MaxY", p.MaxPosition.Y},
-        {".X", p.NormalPosition.Left},
-        {".Y", p.NormalPosition.Top},
-        {".XSize", p.NormalPosition.Right},
-        {".YSize", p.NormalPosition.Bottom},
-    };
-    FIni.update([&](TIniText& t) {
-        bool changed = false;
-        for (const auto& [suffix, value] : fields) changed = t.set(section, Key(item, suffix), std::to_string(value)) || changed;
-        return changed;
-    });
+    WriteItem(FIni, section, item, placement, kWinKeys);
 }
 
 // --- Sections -----------------------------------------------------------------------------------
